The track edit tests deep-copy the film's whole session entry even where a check only looks at it. The fixture's set-up copies it twice in a row. The refused-edit and offset loops copy it again for each case, and the check on the saved verdict copies it twice to read one optional. The entry carries the probe, the plan and all the cues, so this is wasted work that grows with the film and the number of cases. Make these reads cheaper, with each check as strict as today and a missing entry still ending the test with the same exception.

entry() locks m_state.files, finds the entry for m_path and returns *file by value. That is right for a snapshot that has to outlive a later command, but it is also the way these checks read a single member. A SessionFile holds the probed file with its tracks and their cues, the planned tracks, which contain further copies of those tracks, and the choices. Copying one therefore means many small allocations for strings and vectors, and nearly all of them are thrown away unread.

The waste is clearest where the copy repeats. SetUp calls entry() once for still_scanning and again for tracks.empty(), and the fixture runs it before each test. The refused-edit loop copies the entry after each case, only to compare it with before and drop it. The offset loop copies it in each iteration to look at two sync_offset_ms values and at choices. The verdict test copies it twice to reach the same first_verdict.

I want a counterpart to change_entry that reads: it takes the lock, finds the entry and hands a const reference to a callback. I call it read_entry. It returns whatever the callback returns, with a plain auto return type, so the result is always a value and no reference into the table can escape once the lock is released. The lookup and the std::logic_error for a missing entry move into it, and entry() becomes a call to read_entry whose callback returns the entry by value. The lookup for reading then exists once, and a missing file still throws "the file is not in the session".

The simpler alternative is to make entry() return a reference or a pointer, but that would point into the table after the lock is gone, and a before kept as that reference or pointer would alias the very object it is compared with. Using change_entry for reading would avoid the copy too, but it hands out a mutable entry and dereferences the lookup result without a null check. Keeping one fixture-wide snapshot is worse still, because these checks exist to see the state after the latest command.

The counts follow directly from the code. SetUp makes two full copies today and makes one afterwards, held in scanned. I keep that one because the fatal assertions have to stand in SetUp itself to return from it. A loop over n refused cases makes n copies for its comparisons today and none afterwards. In the offset loop, an iteration whose stored value is 600'000 copies every track and cue to compare two integers with 600'000; under read_entry it compares the same two integers in place. The verdict check goes from two copies of the entry to one copy of a small optional.

The main risk is the lock. While the callback runs, the session table is locked, so calling entry() or sending a command from inside it would probably deadlock. For that reason the offset and edit commands, and the checks on the reply, stay outside the callbacks, and the comment on read_entry states the rule. The callbacks contain only comparisons on data already in hand, or return a copy of the entry or of one member. A failed EXPECT_EQ inside a callback is non-fatal and runs on the same thread, so the SCOPED_TRACE in force around the loop body still labels it.

One language detail matters in the offset loop. stored is a structured binding, and capturing one directly in a lambda is not accepted by every compiler that is otherwise recent enough. An init capture, expected = stored, avoids that. In the verdict test I read first_verdict once into saved, and the fatal ASSERT_TRUE still comes before the comparison, because two empty optionals would compare equal.

No separate test is needed for the helper, since the existing checks exercise it. What must hold is that the refused-edit loop still compares the whole entry after each case, and that the offset loop still checks both stored offsets and the empty choices. I have not measured the gain, and the scan in SetUp probably dominates the running time, so I expect a modest saving that grows with the number of cues and of cases.

@@ -36,22 +36,28 @@
         std::filesystem::copy_file(test::text_subtitles_mkv(), m_dir / "Film (2001).mkv");
         m_path = (m_dir / "Film (2001).mkv").string();
         scan_offline({m_path});
-        ASSERT_FALSE(entry().still_scanning);
-        ASSERT_FALSE(entry().tracks.empty());
-    }
-
-    // A copy of the file's session entry as it is now.
-    session::SessionFile entry() {
-        // The lock is held until the return value has been copied, since the pointer leads into
-        // the locked table. Callers get an independent snapshot, which is what makes the
-        // comparisons of before and after meaningful.
+        const session::SessionFile scanned = entry();
+        ASSERT_FALSE(scanned.still_scanning);
+        ASSERT_FALSE(scanned.tracks.empty());
+    }
+
+    // Shows the stored entry to the callback without copying it, and returns what the callback
+    // returns, always by value. The callback runs with the session table locked, so it must not
+    // call entry() or send a command, which need the same table.
+    template <class F>
+    auto read_entry(F&& visit) {
+        // The lock is held until the return value has been made, since the pointer leads into the
+        // locked table.
         auto files = m_state.files.lock();
         const session::SessionFile* file = session::find_session_file(*files, m_path);
         // A fatal gtest assertion cannot be used in a function that returns a value, so a missing
         // entry ends the test by an exception.
         if (file == nullptr) throw std::logic_error("the file is not in the session");
-        return *file;
-    }
+        return visit(*file);
+    }
+    // A copy of the file's session entry as it is now. Callers get an independent snapshot, which
+    // is what makes the comparisons of before and after meaningful.
+    session::SessionFile entry() { return read_entry([](const session::SessionFile& file) { return file; }); }
     // Changes the stored entry directly, past every check the commands make, to set up states no
     // command call here would give. The callback runs with the session table locked, so it must
     // not call entry() or send a command, which need the same table. The file must be in the
@@ -186,7 +192,7 @@
         EXPECT_EQ(edit_error(c.path.empty() ? m_path : c.path, c.track, c.field, c.value), c.error);
         // The whole entry is compared after each case, within its trace, so a change that slips
         // through is reported with the case that made it.
-        EXPECT_EQ(entry(), before);
+        read_entry([&before](const session::SessionFile& file) { EXPECT_EQ(file, before); });
     }
     // The helpers send every argument, so the call with a missing key is built by hand. Comparing
     // the optional error with a text also fails when the call was accepted.
@@ -233,8 +239,10 @@
     // Subtitle tracks are stored from index 4 upwards, so position 1 is track 5. The saved verdict
     // must exist before the comparison, because two empty optionals would be equal and the check
     // would pass without anything saved.
-    ASSERT_TRUE(entry().probed.subtitle_tracks[1].first_verdict);
-    EXPECT_EQ(entry().probed.subtitle_tracks[1].first_verdict, after.probed.subtitle_tracks[1].first_verdict);
+    const auto saved = read_entry(
+        [](const session::SessionFile& file) { return file.probed.subtitle_tracks[1].first_verdict; });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved, after.probed.subtitle_tracks[1].first_verdict);
 
     // Audio verdicts go through the same field but leave a differently worded evidence sentence.
     reply = edit(1, "verdict", "commentary");
@@ -256,13 +264,14 @@
         EXPECT_EQ(answer.ok->size(), 1u) << "only the track list";
         EXPECT_EQ(track_of(*answer.ok, 4)["sync_offset_ms"], stored);
         EXPECT_EQ(track_of(*answer.ok, 5)["sync_offset_ms"], 0);
-        const session::SessionFile file = entry();
         // The offset is held twice, in the probed track and in the planned one, and both must
         // agree. Three audio tracks come first in the plan, so track 4 is at position 3 there and
         // at position 0 among the subtitles.
-        EXPECT_EQ(file.probed.subtitle_tracks[0].sync_offset_ms, stored);
-        EXPECT_EQ(std::get<media::SubtitleTrack>(file.tracks[3].track).sync_offset_ms, stored);
-        EXPECT_TRUE(file.choices.empty()) << "an offset is not a choice";
+        read_entry([expected = stored](const session::SessionFile& file) {
+            EXPECT_EQ(file.probed.subtitle_tracks[0].sync_offset_ms, expected);
+            EXPECT_EQ(std::get<media::SubtitleTrack>(file.tracks[3].track).sync_offset_ms, expected);
+            EXPECT_TRUE(file.choices.empty()) << "an offset is not a choice";
+        });
     }
 
     const session::SessionFile before = entry();
